In the meeting view, the thumbnails under the main video can be chosen from the keyboard, but the only keyboard route from one to another is Tab. Someone who works without a mouse expects a row like this to follow the arrow keys. Left and Right should move the focus to the neighbouring thumbnail as it appears on screen, stopping at the ends, and Home and End should go to the first and last.

When `rebuild` needs another thumbnail it creates a `VideoView`, inserts it into `rowLayout_`, appends it to `thumbnails_` and connects `clicked`. Nothing there relates a tile to its neighbours. `VideoView` has its own key and focus handling, so a focused tile can already be activated from the keyboard, but moving along the row is left to Qt's general Tab order. With several participants that means many Tab presses, and the arrow keys do nothing for the row.

A single `VideoView` cannot know its position, because the list belongs to `MeetingView`. Teaching `VideoView::keyPressEvent` about siblings would put knowledge of the row into a widget that also serves as the main video. I prefer to attach the keys where the tile is created, next to the `clicked` connection, with one `QShortcut` per key. The context has to be `Qt::WidgetShortcut`. The default window context would claim the arrows across the whole window, and the same key registered on several tiles would also be ambiguous. With the tile as parent, each shortcut is destroyed together with its tile.

Tiles are reused by position and their number changes, so an index captured at creation is the wrong thing to rely on. The handler looks the tile up in `thumbnails_` when the key is pressed and takes the last index from the current size. Take four tiles with the focus on index 2. At present Right leaves the focus there. With the shortcuts it goes to index 3, a second Right is clamped and stays at 3, and Home goes to 0. I stop at the ends instead of wrapping, so holding a key down comes to rest at a visible edge.

Layout direction needs care. A `QHBoxLayout` is mirrored in a right-to-left layout, so the next index then lies to the left. Comparing the key with `row_->isRightToLeft()` at the time of the press handles this: from index 2, Left leads to 3 in a right-to-left row and to 1 otherwise. Home and End keep meaning the first and last entry in either direction. One side effect is that a focused tile now consumes these four keys even at an end, where an unhandled key would probably have travelled on to a parent widget. That seems right for a row that owns its arrows.

Moving the focus must not change the meeting: the handler calls only `setFocus` and never `selectMainVideo`, so choosing a video stays a separate, deliberate action. The comment at the top should mention the new keys. A test should show the view in an active window with at least three thumbnails, send Right, Left, Home and End, and check which entry of `thumbnails()` has the focus, including at both ends and with a right-to-left layout. It should also check that `mainViewId` stays the same throughout.

@@ -3,7 +3,8 @@
  * MeetingView rebuilds from MeetingState on its changed signal and on resize: it hands renderers,
  * fit and mirroring to its VideoView widgets, which repaint when their renderer reports a frame. A
  * click on a tile goes to selectMainVideo, whose changed signal leads back to rebuild, so the
- * tiles follow the state and are not rearranged by the click itself.
+ * tiles follow the state and are not rearranged by the click itself. On a focused tile, Left, Right,
+ * Home and End move the focus along the row and leave the main video as it is.
  */
 #include "meeting_view.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -152,6 +154,24 @@
         auto* tile = new VideoView(row_);
         rowLayout_->insertWidget(int(thumbnails_.size()), tile);
         thumbnails_.append(tile);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), tile);
+            // Only the focused tile takes the key; elsewhere in the window it keeps its meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, tile, key] {
+                const qsizetype last = thumbnails_.size() - 1;
+                qsizetype target = 0;
+                if (key == Qt::Key_End) {
+                    target = last;
+                } else if (key != Qt::Key_Home) {
+                    // A right-to-left layout mirrors the row: the next tile is then on the left.
+                    const bool forward = (key == Qt::Key_Right) != row_->isRightToLeft();
+                    // At either end the focus stays where it is.
+                    target = std::clamp<qsizetype>(thumbnails_.indexOf(tile) + (forward ? 1 : -1), 0, last);
+                }
+                thumbnails_[target]->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
         connect(tile, &VideoView::clicked, this, [this, tile] {
             // Tiles are reused by position and may show another member after a rebuild, so the key
             // is looked up at the time of the click.
